readZipEntry only understands the 16-bit and 32-bit fields of the classic zip format. Some writers use Zip64 records even for small archives: they fill those fields with all ones and store the real numbers elsewhere. For such an archive we return nullopt although the wanted entry is intact, and in an archive with more than 65535 entries we miss the later ones. Please make readZipEntry find and return entries of ordinary size when the entry count, the directory offset, or the entry's sizes or offset are given in Zip64 form. Results for classic archives must stay as they are.

The reader takes all its numbers from fixed-width fields. The entry count comes from two bytes at end + 10, the directory offset from four bytes at end + 16, and packed, size and local from four-byte fields of the central header. Zip64 keeps those fields but lets a writer fill them with ones, meaning that the real value is in a 64-bit field elsewhere. The present code takes the ones as real numbers, and that is the whole cause of the failure.

This matters for more than huge files. A writer that streams its output may not know the final sizes in advance, so it can choose Zip64 fields for a small workbook too. workbookSheets.cpp reads xl/workbook.xml through this function, so for such a file it gets nullopt, just as it would for an archive without that entry.

Take a 498-byte archive with its end record at offset 476, a directory offset of 0xffffffff and an entry count of 1. Today at becomes 4294967295, and with a 64-bit size_t the check at + 46 > b.size() is true in the first round, so the result is nullopt. With Zip64 support, the locator is found at 456 and points to the Zip64 end record at 400. The directory offset is then the eight bytes at 448. If they say 300, the walk starts at 300, where the central header really is.

The second example concerns the entry itself. Suppose a deflated entry unpacks to 420 bytes, its central size field holds 0xffffffff, and its extra data has a field with id 1, length 8 and value 420. Today inflateRaw is asked for 4294967295 bytes, so even a clean inflate fails the comparison of z.total_out with size, after a 4 GiB buffer has been allocated. Once the extra field is applied, size is 420 and the same comparison succeeds.

There are two separate places to look. For the count and the directory offset, a 20-byte locator stands directly before the classic end record and gives the offset of a Zip64 end record of at least 56 bytes. For the entry, the extra data after the name holds a field with id 1. That field contains only the values whose classic fields are all ones, in the order size, packed, local. The parser therefore has to skip a value that is not marked, without consuming eight bytes for it.

I keep the classic fields as the starting point and replace a value only when it is marked and its 64-bit form is present. Always preferring the Zip64 records would be shorter, but it would make archives that read correctly today depend on data we currently ignore. Refusing a marked value without a Zip64 record would also be wrong, because 65535 is a legal classic entry count. So when no Zip64 value is found, the classic number stands and goes through the same checks as now.

Changing le to return 64 bits would affect every field that is read, including method and the length fields, which never need it. A small companion that joins two four-byte reads is enough. The extra data only needs to be parsed for the entry whose name matches. For the others, the existing step over nameLength, extra and comment already leads to the next header.

The bounds checks need care, because an offset can now be any 64-bit number and a sum such as local + 30 could wrap around. I compare against a difference instead: local against b.size() - 30, and packed against b.size() - data once data is known to be within the file. The first difference cannot wrap, since the central header just read takes 46 bytes by itself. The directory offset is checked against b.size() before it becomes at. A huge entry count is harmless, because each round moves at forward by at least 46 bytes and the walk ends at the first position without a central header.

inflateRaw needs a limit too. It makes one inflate call, and z.avail_in and z.avail_out are of type uInt, so a larger size would be cut down silently after a buffer of the full size had been requested. I return nullopt before the allocation when either length exceeds what uInt can hold. Sizes from classic fields fit where uInt has 32 bits, so nothing changes for them. Inflating larger entries would need a loop that refills both counters, and since the function returns the entry as one string in memory, I do not think that is worth adding here.

Tests should build small archives by hand and cover each marked field: the directory offset, the count, and size, packed and local both together and one at a time, the latter to pin down the order within the extra field. One case should put another extra field before the one with id 1. A truncated field with id 1 should give nullopt in a small archive, because the marked value then stays at 0xffffffff. An ordinary archive, stored and deflated, should return the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole archive into memory, finds the end record from the back, and walks the central
  * directory to the entry with exactly the wanted name. That entry's offset leads to its local
- * header and data, which are returned as stored or inflated. Bad signatures, truncated data and
- * other compression methods give nullopt.
+ * header and data, which are returned as stored or inflated. Numbers that the classic fields leave
+ * to Zip64 records are taken from there. Bad signatures, truncated data and other compression
+ * methods give nullopt.
  */
 #include "tools/fill/zipEntry.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace mailora {
 
@@ -24,8 +26,44 @@
     return v;
 }
 
-std::optional<std::string> inflateRaw(const std::string& in, size_t size) {
-    std::string out(size, '\0');
+// The same for an eight-byte number.
+uint64_t le64(const std::string& b, size_t at) {
+    return (static_cast<uint64_t>(le(b, at + 4, 4)) << 32) | le(b, at, 4);
+}
+
+// A classic field filled with ones says that the real value is in a Zip64 record.
+constexpr uint32_t kMarked16 = 0xffff;
+constexpr uint32_t kMarked32 = 0xffffffff;
+
+// Replaces the marked values of a central header by those in its Zip64 extra field (id 1). The
+// extra data spans [at, stop). A value that is not found there keeps its classic number.
+void applyZip64Extra(const std::string& b, size_t at, size_t stop, uint64_t& size,
+                     uint64_t& packed, uint64_t& local) {
+    if (stop > b.size()) return;
+    while (at + 4 <= stop) {
+        const uint32_t id = le(b, at, 2);
+        const size_t fieldEnd = at + 4 + le(b, at + 2, 2);
+        if (fieldEnd > stop) return;
+        at += 4;
+        if (id == 1) {
+            // The field holds the marked values only, in this order.
+            for (uint64_t* value : {&size, &packed, &local}) {
+                if (*value != kMarked32) continue;
+                if (at + 8 > fieldEnd) return;
+                *value = le64(b, at);
+                at += 8;
+            }
+            return;
+        }
+        at = fieldEnd;
+    }
+}
+
+std::optional<std::string> inflateRaw(const std::string& in, uint64_t size) {
+    // One inflate call can cover no more than avail_in and avail_out can count.
+    constexpr uInt most = std::numeric_limits<uInt>::max();
+    if (in.size() > most || size > most) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
     z_stream z{};
     // Negative window bits select raw deflate, since zip entries carry no zlib header or checksum
     // trailer.
@@ -58,24 +96,38 @@
             break;
         }
     if (end == std::string::npos) return std::nullopt;
-    const uint32_t entries = le(b, end + 10, 2);
-    size_t at = le(b, end + 16, 4);
-    for (uint32_t e = 0; e < entries; ++e) {
+    uint64_t entries = le(b, end + 10, 2);
+    uint64_t directory = le(b, end + 16, 4);
+    // A Zip64 archive has a 20-byte locator right before the end record. It holds the offset of
+    // the Zip64 end record, which takes at least 56 bytes.
+    if (end >= 56 + 20 && le(b, end - 20, 4) == 0x07064b50) {
+        const uint64_t record = le64(b, end - 12);
+        if (record <= end - (56 + 20) && le(b, record, 4) == 0x06064b50) {
+            if (entries == kMarked16) entries = le64(b, record + 32);
+            if (directory == kMarked32) directory = le64(b, record + 48);
+        }
+    }
+    if (directory > b.size()) return std::nullopt;
+    size_t at = static_cast<size_t>(directory);
+    for (uint64_t e = 0; e < entries; ++e) {
         if (at + 46 > b.size() || le(b, at, 4) != 0x02014b50) return std::nullopt;
         const uint32_t method = le(b, at + 10, 2);
-        const uint32_t packed = le(b, at + 20, 4);
-        const uint32_t size = le(b, at + 24, 4);
+        uint64_t packed = le(b, at + 20, 4);
+        uint64_t size = le(b, at + 24, 4);
         const uint32_t nameLength = le(b, at + 28, 2);
         const uint32_t extra = le(b, at + 30, 2);
         const uint32_t comment = le(b, at + 32, 2);
-        const size_t local = le(b, at + 42, 4);
+        uint64_t local = le(b, at + 42, 4);
         if (at + 46 + nameLength > b.size()) return std::nullopt;
         if (b.compare(at + 46, nameLength, name) == 0 && name.size() == nameLength) {
-            if (local + 30 > b.size() || le(b, local, 4) != 0x04034b50) return std::nullopt;
+            const size_t extraAt = at + 46 + nameLength;
+            applyZip64Extra(b, extraAt, extraAt + extra, size, packed, local);
+            // Compared by difference, since a sum with a 64-bit offset could wrap around.
+            if (local > b.size() - 30 || le(b, local, 4) != 0x04034b50) return std::nullopt;
             // The local header has its own name and extra lengths, and its extra field may differ
             // from the central one, so the data offset must be computed from these.
             const size_t data = local + 30 + le(b, local + 26, 2) + le(b, local + 28, 2);
-            if (data + packed > b.size()) return std::nullopt;
+            if (data > b.size() || packed > b.size() - data) return std::nullopt;
             const std::string bytes = b.substr(data, packed);
             if (method == 0) return bytes.size() == size ? std::optional(bytes) : std::nullopt;
             if (method == 8) return inflateRaw(bytes, size);
